The team record round-trip tests start from minimal JSON, so optional values such as expires_at or avatar_url make that trip only as null. A decoder or writer that lost a real value there would still pass. For records with optional values, also check that JSON with every key filled in is written back unchanged.

The existing round trip decodes minimal JSON, writes it and decodes it again, with null for each absent optional value. That pins defaults and key order, but it is blind to a certain kind of mistake. If fromJson ignored an optional key, the first record would hold no value, the written JSON would hold null, and the second record would again hold no value. The two records would be equal and the check would pass.

For example, {"id": "u1"} decoded as an AuthUser writes email as null, whether or not the decoder reads that key. With "email": "e1" in the input, a correct record writes "e1" back, while a decoder that skips the key writes null and the comparison fails. The same holds for expires_at on a Room: "2025-03-07T12:00:00.000Z" must come out as that same text.

I compare the written JSON with the input instead of decoding twice and comparing records, because two records that lost the same value are still equal. Comparing through qm::toJsonText also covers key order, since qm::Json keeps the order in which keys are read. A separate helper suits this better than another parameter on expectRoundTrip, whose key and null lists describe the minimal form and would say nothing useful about a full one.

The inputs have to be in the form the writer uses: keys in declared order, times in UTC with three fractional digits, whole numbers, and wire names such as card_intro for enumerations. Otherwise a correct record would fail on spelling alone. I also choose values that differ from the defaults, so that a skipped max_players or is_connected shows up too. Six record types have optional values and get a full input. Reaction and TeamAnswer have none, so the null problem does not arise for them and I leave them out.

@@ -34,6 +34,15 @@
     for (const auto& [key, value] : json.items())
         keys.push_back(key);
     return keys;
+}
+
+// Decoding JSON that has a value for every key and writing it back gives the same text. A value
+// lost on the way would come out as null or as its default, so the texts would differ.
+template <typename Record>
+void expectWrittenAsRead(const char* full)
+{
+    const qm::Json json = parse(full);
+    EXPECT_EQ(qm::toJsonText(Record::fromJson(json).toJson()), qm::toJsonText(json));
 }
 
 // Decoding the minimal JSON, writing it back and decoding again gives an equal
@@ -109,6 +118,23 @@
                           {"session_card_id"});
     expectRoundTrip<Reaction>(R"({"id": "x1", "answer_id": "a1", "user_id": "u1", "created_at": "2025-03-07T09:05:00Z"})",
                               {"id", "answer_id", "user_id", "reaction", "created_at"}, {});
+}
+
+// The records with optional values, each with all of them present. The keys stand in written order
+// and the values differ from the defaults.
+TEST(TeamRecords, fullObjects_areWrittenAsRead)
+{
+    expectWrittenAsRead<AuthUser>(R"({"id": "u1", "email": "e1", "display_name": "Ann", "avatar_url": "pic1", "is_guest": true})");
+    expectWrittenAsRead<Room>(R"({"id": "r1", "code": "QM-1234", "host_id": "u1", "problem": "p", "status": "active", "max_players": 4,
+        "is_locked": true, "created_at": "2025-03-07T09:05:00.000Z", "expires_at": "2025-03-07T12:00:00.000Z", "session_type": "quick"})");
+    expectWrittenAsRead<RoomMember>(R"({"room_id": "r1", "user_id": "u1", "display_name": "Ann", "avatar_url": "pic1", "role": "observer",
+        "is_ready": true, "is_connected": false, "joined_at": "2025-03-07T09:05:00.000Z"})");
+    expectWrittenAsRead<GameSession>(R"({"id": "s1", "room_id": "r1", "host_id": "u1", "problem": "p", "phase": "card_intro", "current_session_card_id": "sc1",
+        "current_round": 2, "card_ids": ["a", "b"], "started_at": "2025-03-07T09:05:00.000Z", "finished_at": "2025-03-07T10:00:00.000Z"})");
+    expectWrittenAsRead<SessionCard>(R"({"id": "sc1", "session_id": "s1", "card_id": "c", "round_index": 3, "deck": "think", "is_revealed": true,
+        "is_locked": true, "drawn_at": "2025-03-07T09:05:00.000Z", "revealed_at": "2025-03-07T09:10:00.000Z"})");
+    expectWrittenAsRead<Vote>(R"({"id": "v1", "session_id": "s1", "session_card_id": "sc1", "user_id": "u1", "target_id": "a1",
+        "type": "canvas_field", "created_at": "2025-03-07T09:05:00.000Z"})");
 }
 
 TEST(TeamRecords, room_defaultsAndTruncation)
